The tests of carried settings show that `trusted_publishers` reaches the branded program as certificate text, but they have no matching check for `ca_bundle`. A branding tool that left a path in that setting would pass them, and the path would mean nothing on a user's computer. Please cover `ca_bundle` given as a file with one certificate, as a file with two, and as text already inline. The stored settings must read back without problems, and the verify output and the skin check must mention the setting. A `ca_bundle` in the skin's own settings file must not survive `--conf`.

The test that opens the branded program's package checks one certificate setting there. It takes the root certificate's text and expects the stored settings to hold that text and not the publisher's path to it. The skin check does the same kind of thing from the other side, with `trusted_publishers` written inline. Neither place says anything about `ca_bundle`.

That matters because `ca_bundle` is the other setting that may hold certificates. The settings header says that both `trusted_publishers` and `ca_bundle` name PEM files or hold the certificates themselves. If the branding tool converted one and forgot the other, a settings file with `ca_bundle = certs/root.pem` would be stored with that relative path. The program would then look for a file that exists only on the publisher's computer, and these checks would still pass.

The first thing I need is a way to read the stored settings in more than one test. The present lines do it inline: they read the whole file, locate the appended package, open the archive and read `downloader.conf`. I move that sequence into the fixture as `CarriedText`, beside the function that makes the branded program, and the existing test calls it. Copying the sequence would be the alternative, but then three tests would repeat the same details of how a package is found.

Moving it changes how failures are handled. A function that returns a string cannot use `ASSERT_TRUE`, which needs a void return, so `CarriedText` records the failure and returns an empty string. The test still fails, and the later search for the certificate text fails as well with its own message. The old code also called `value()` on the optional bytes, which throws when the branded program was never written. The helper reports the unreadable path instead.

The lifetime of the bytes needs care. `AppendedPackage` holds spans into the file's bytes, and the archive requires its memory to outlive it. Inside the helper the bytes are declared first and the result is an owned string, so nothing that escapes refers to memory that is gone.

The new test takes three forms of the setting: a file with one certificate, a file with two, and two certificates already inline. The file with two is worth its own case, because a CA bundle usually holds several certificates and a conversion that stopped at the first END line would pass the simple case. The inline form must come through as it is, without being mistaken for a file name. For the second certificate I create another `TestPki` in the same temporary folder under a different name, so that its files do not collide with those of the fixture.

With `ca_bundle = certs/root.pem`, the stored text has to contain `ca_bundle = ` followed directly by the root's PEM text. With `ca_bundle = certs/bundle.pem`, the same key has to be followed by both PEM blocks, one after the other. If the tool kept the path, the present assertions would not notice, since the settings file they brand with sets no `ca_bundle`. Under the new assertions both the search for the PEM text and the search for `.pem` would fail. The string `.pem` is a safe thing to forbid, because a dot cannot occur in base64 text.

Each case also expects `trusted_publishers` to be followed by its own root, and the verify output to report exactly one publisher certificate. The two settings stand in the same file, and a PEM value runs on over the blocks that follow directly. A mistake at the boundary could let the bundle's certificates slip into the publishers, and that would widen what the program trusts. Repeating this check while a two-certificate bundle is present costs little and covers that boundary.

Searching the text shows what is stored, but not that the program can read it. So I pass the stored text to `ParseSettings` and expect no reported problem, an inline PEM value in `ca_bundle` and the same `update_service`. The header promises that formatted settings parse back to the same settings, so this asks for nothing beyond the stated behaviour. I do not compare the whole `ca_bundle` value, because the parser may treat the last line break differently and that detail is not what the test is about.

For the tools' output I expect only a line that starts with `carries ca_bundle`. It probably goes on like the publishers' line, with a count and the subjects, but I have no existing check that fixes that wording for this setting or the way several subjects are joined. A prefix shows that the setting is reported without tying the test to a format I would be guessing. The skin check gets the same expectation: its inline settings now carry a `ca_bundle` behind the publishers' certificate.

The last part concerns `--conf` taking the place of the skin's own settings. Today the upper-case `DOWNLOADER.CONF` sets only `alert_service`, and its absence from the verify output shows that the files are not merged. I let that file hold an inline `ca_bundle` too. The settings given with `--conf` contain none, so `ca_bundle` must be absent from the stored text. A tool that merged certificate settings while replacing the plain ones would be caught here. The comment that says the skin's file sets only `alert_service` would become false, so I reword it.

All of this stays inside the tests. The existing expectations about the publishers, the path and the replaced skin settings remain, and the new ones rest on what the headers state about PEM values and settings text. The only new includes are `<sstream>` for the stream that collects parse problems and the settings header for the parser.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "branding/skin_source.h"
 #include "branding_test_support.h"
 #include "platform/resources.h"
+#include "platform/settings.h"
 #include "signing_fixture.h"
 #include "test_support.h"
 #include "toolkit/archive.h"
@@ -58,6 +60,23 @@
     EXPECT_EQ(made.exit_code, 0) << made.output;
     return dir.File(output);
   }
+
+  // The settings text in the package of the program `branded`. What goes wrong is recorded as a
+  // failure and gives an empty string, as a missing entry does, so a search in it fails too.
+  std::string CarriedText(const std::string& branded) {
+    // The package and the archive only refer to these bytes.
+    const auto bytes = branding::ReadWholeFile(branded);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << branded;
+      return "";
+    }
+    const platform::AppendedPackage appended = platform::LocateAppendedPackage(*bytes);
+    EXPECT_TRUE(appended.error.empty()) << appended.error;
+    const auto package = toolkit::Archive::Open(appended.package);
+    EXPECT_TRUE(package);
+    if (!package) return "";
+    return package->Read("downloader.conf").value_or("");
+  }
 };
 
 TEST_F(CarriedSettingsTest, BrandCarriesTheSettingsWithTheCertificatesInlineAndVerifyShowsThem) {
@@ -75,14 +94,7 @@
 
   // The package's settings entry holds the root's certificate itself, not
   // the publisher's path to it.
-  const auto bytes = branding::ReadWholeFile(branded).value();
-  const platform::AppendedPackage appended = platform::LocateAppendedPackage(bytes);
-  ASSERT_TRUE(appended.error.empty()) << appended.error;
-  const auto package = toolkit::Archive::Open(appended.package);
-  ASSERT_TRUE(package);
-  // A missing entry becomes an empty string, so the next check fails with a message instead of an
-  // exception.
-  const std::string carried = package->Read("downloader.conf").value_or("");
+  const std::string carried = CarriedText(branded);
   const std::string root = testing_support::ReadFile(pki.root_cert());
   // The whole PEM text must follow the key directly, and the path must be gone, since it would
   // mean nothing on a user's computer.
@@ -102,6 +114,50 @@
       << plain.output;
   EXPECT_NE(plain_verified.output.find(", old icon (the original product's"), std::string::npos)
       << plain_verified.output;
+}
+
+// ca_bundle is carried as trusted_publishers is: the certificates, not a path to them.
+TEST_F(CarriedSettingsTest, BrandCarriesTheCertificatesOfTheCaBundleInline) {
+  const testing_support::TestPki other{dir.path(), "other"};
+  const std::string root = testing_support::ReadFile(pki.root_cert());
+  const std::string both = root + testing_support::ReadFile(other.root_cert());
+  struct Case {
+    const char* name;
+    const char* output;
+    std::string value;  // of ca_bundle, with its line end
+    std::string held;   // the PEM text to be carried
+  };
+  const Case cases[] = {
+      {"a file with one certificate", "one", "certs/root.pem\n", root},
+      {"a file with two certificates", "two", "certs/bundle.pem\n", both},
+      {"certificates already inline", "inline", both, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string conf = WriteConf("ca_bundle = " + c.value);
+    testing_support::WriteFile(dir.File("conf/certs/bundle.pem"), both);
+    const std::string branded = BrandWith(conf, c.output);
+    const std::string carried = CarriedText(branded);
+    EXPECT_NE(carried.find("ca_bundle = " + c.held), std::string::npos) << carried;
+    EXPECT_NE(carried.find("trusted_publishers = " + root), std::string::npos) << carried;
+    // No path is left; base64 text has no dot.
+    EXPECT_EQ(carried.find(".pem"), std::string::npos) << carried;
+
+    // The program's own parser takes the text without a complaint.
+    std::ostringstream problems;
+    const platform::Settings read = platform::ParseSettings(carried, "downloader.conf", problems);
+    EXPECT_EQ(problems.str(), "");
+    EXPECT_TRUE(platform::IsInlinePem(read.ca_bundle)) << read.ca_bundle;
+    EXPECT_EQ(read.update_service, "http://127.0.0.1:9");
+
+    const auto verified = RunCommand(Brand("--verify " + Quote(branded)), dir.File("verify.txt"));
+    EXPECT_EQ(verified.exit_code, 0) << verified.output;
+    EXPECT_NE(verified.output.find("\ncarries ca_bundle"), std::string::npos) << verified.output;
+    // The bundle's certificates do not become publishers.
+    EXPECT_NE(verified.output.find(std::string("\ncarries trusted_publishers: 1 certificate: ") + kPublisher + "\n"),
+              std::string::npos)
+        << verified.output;
+  }
 }
 
 TEST_F(CarriedSettingsTest, ASettingsFileThatCannotBeCarriedWritesNothing) {
@@ -165,7 +221,8 @@
   // the equals sign and runs over the following lines.
   testing_support::WriteFile(dir.File("skin/downloader.conf"),
                              "alert_service = http://127.0.0.1:9\ntrusted_publishers = " +
-                                 testing_support::ReadFile(pki.root_cert()));
+                                 testing_support::ReadFile(pki.root_cert()) +
+                                 "ca_bundle = " + testing_support::ReadFile(pki.root_cert()));
   // The output has the same form as that of --verify, though this comes from the skin tool and a
   // plain folder.
   const auto held = RunCommand(Skin("check " + Quote(dir.File("skin"))), dir.File("held.txt"));
@@ -175,15 +232,21 @@
             std::string::npos)
       << held.output;
 
+  EXPECT_NE(held.output.find("\ncarries ca_bundle"), std::string::npos) << held.output;
+
   // --conf takes the place of the skin's own file.
-  testing_support::WriteFile(dir.File("skin/DOWNLOADER.CONF"), "alert_service = http://127.0.0.1:7\n");
+  testing_support::WriteFile(dir.File("skin/DOWNLOADER.CONF"),
+                             "alert_service = http://127.0.0.1:7\nca_bundle = " +
+                                 testing_support::ReadFile(pki.root_cert()));
   // Only the upper-case spelling remains in the skin, so --conf has to displace a settings file
   // whose name differs in letter case.
   fs::remove(dir.File("skin/downloader.conf"));
   const std::string branded = BrandWith(WriteConf(), "branded", dir.File("skin"));
   const auto verified = RunCommand(Brand("--verify " + Quote(branded)), dir.File("verify.txt"));
-  // The skin's file sets only alert_service and the given one does not, so its absence shows that
-  // the two files were not merged.
+  // The skin's file sets alert_service and ca_bundle and the given one sets neither, so their
+  // absence shows that the two files were not merged.
+  const std::string carried = CarriedText(branded);
+  EXPECT_EQ(carried.find("ca_bundle"), std::string::npos) << carried;
   EXPECT_EQ(verified.output.find("alert_service"), std::string::npos) << verified.output;
   EXPECT_NE(verified.output.find("carries update_service = http://127.0.0.1:9"), std::string::npos) << verified.output;
 }
